Which face record kinds build a boundary model, and which model each builds, should be stated once in the boundary model code. Today the record loop names `Pmc` as the kind to pass over, while `make_port` separately lists a case per kind. If the two disagree, it only shows at run time as an internal error. A model kind that no record builds is not noticed at all. Both mistakes should stop the build. Results, outcomes, port numbers and refusals for today's records must stay as they are, as must the declared functions.

The knowledge of what a face record turns into is spread over two places today. `make_port` visits the record's variant with an `Overloaded` set of ten lambdas. Nine of them call `built` with a concrete kind, and the one for `FaceSpec::Pmc` returns an empty optional. Separately, the loop in `build_boundary_models` asks `std::holds_alternative<FaceSpec::Pmc>` and reports `FaceOutcome::Natural` without calling `make_port`.

The two places have to agree, and the code admits it. After `make_port` returns, the loop tests `if (!port)` and calls `internal_error` with "a face record that needs a model built none", and the comment above says that an empty result means the two places disagree. This is a run-time check on something that is fully known when the program is compiled, because it depends on the record's type alone.

Consider what happens when a second record kind is added that the natural boundary serves. The missing lambda in `make_port` is a compile error, so its author adds one that returns an empty optional, as the `Pmc` case does. Nothing points to the loop. A record of the new kind whose tag has triangles then passes the `Pmc` test, reaches `make_port`, yields no port and ends in the internal error. If its tag has no triangles, it is reported as `Empty` where `Natural` is meant, and no error appears.

There is also a gap in the other direction. `BoundaryModel` lists the kinds a `Port` can hold, and the existing static assertion makes sure that each of them answers every operation. Nothing checks that a record leads to each of them. A kind that is added to the variant but forgotten in `make_port` compiles without complaint and can never be built from a record.

I want one table from record type to model type, read by everything that needs the answer. A trait `ModelOf` does this with one specialisation per record kind, each inheriting `std::type_identity` of the model it builds. `Pmc` maps to `void`, which says that no model exists for it. The primary template stays undefined, so a record kind without a row does not compile. This keeps the protection that the missing catch-all lambda gives today.

Two small names sit on top of the table. `ModelFor<Record>` is the mapped type, and `kNatural<Record>` is true when that type is `void`. `make_port` becomes a single generic lambda. For a natural record it returns an empty optional, and otherwise it calls `ModelFor<Record>::create` and wraps the result in the same way that `built` does now. `Overloaded` and `built` then have no purpose in these places, so they go.

The loop needs the same answer at run time, since it holds a `FaceSpec` and not a concrete record. `is_natural` visits the variant and returns `kNatural` for the alternative it finds. The loop's decision and the one in `make_port` then come from the same row, so they cannot differ. The `internal_error` call becomes unreachable by construction, and I remove it, leaving a comment that says why the optional holds a port at that point.

I considered keeping the lambdas and only replacing the `holds_alternative` test with a function that lists the natural kinds. That moves the second list elsewhere but leaves two lists. I also considered calling `make_port` for every record and treating an empty result as natural. That would remove the test in the loop, but a magnetic wall on a tag without triangles would either have to be looked up first, which changes its outcome from `Natural` to `Empty`, or be built with inputs that have no faces. Keeping the test first and deriving it from the table avoids both problems.

With the table in place, the second gap closes cheaply. `built_by_some` checks one model kind against the mapped type of every alternative of `FaceSpec::Variant`, and `all_built` folds that over the alternatives of `BoundaryModel`. Both use the null-pointer deduction that the file already uses for `all_kinds`. I ask for at least one record per model and not exactly one, because two record kinds that build the same model would be a reasonable design. A row that names the wrong model needs no assertion of its own: `create` takes the concrete record type, so the call in `make_port` would not compile.

As a first example, take two records: a `Pmc` on tag 5, then a `Rectangular` on tag 1, where tag 1 has triangles. Under the present lines, the first record matches `holds_alternative` and is reported as `Natural` with a null port and 0.0 ms, and the second goes through `built<RectWaveguidePort>` and is offered port number 1. Under the new lines, `is_natural` returns true for the first record because its row is `void`, with the same report. The second goes through `ModelFor<FaceSpec::Rectangular>`, which is `RectWaveguidePort`, with the same inputs and the same number.

As a second example, suppose `RectWaveguidePort::create` refuses its record. Today `QUELLON_TRY` inside `built` returns the error as a `Result<std::optional<Port>>`, and the loop's own `QUELLON_TRY` passes it on. In the new lambda `QUELLON_TRY` sits in the branch that builds a model, and the lambda has the same explicit return type, so the error travels unchanged. The message, the kind of error and the point at which the loop stops all stay the same.

The lambda needs its explicit return type for another reason as well: `std::visit` requires one return type across all alternatives, and the natural branch returns an optional while the other can return a failure. The branch has to be `if constexpr`, since `ModelFor<FaceSpec::Pmc>` is `void` and a call to `create` on it must never be instantiated. The templated lambda and `std::type_identity` are C++20, which the concepts in the header already require. `<type_traits>` becomes a direct include.

Magnetic walls also matter to the models themselves, because `BoundaryInputs` carries `pmc_tags`, the tags of every magnetic-wall face. Collecting those tags is a question about `Pmc` by name and not about natural records in general, so I leave it tied to `Pmc`. If another natural kind appears, its author still has to decide whether the port-mode solves should treat it as a magnetic wall. The comment at the top of the file also describes how `make_port` picks the kind, so it has to mention the table.

Callers of `make_port` and `build_boundary_models` see no difference, because the declarations and the behaviour for the ten existing record kinds stay the same. The existing tests that build ports and walk face lists should therefore pass as they are. A useful addition would be a list with a `Pmc` record between two driven ones, pinning the outcomes `Built`, `Natural`, `Built` and the port numbers 1 and 2. A second case would put a `Pmc` on a tag without triangles and expect `Natural`, not `Empty`. The new guarantees need no test of their own, since the compiler enforces them on every build.

@@ -1,24 +1,53 @@
 /*
  * Turns face records into boundary models and forwards queries to whichever kind a model holds.
  * build_boundary_models walks the records in order, sets aside those that need no model and passes
- * the rest to make_port, which picks the concrete kind from the record's variant and wraps the
- * result of that kind's create in a Port. Port's operations then reach the held kind through
- * std::visit. A running count of driven ports supplies the port numbers, so record order decides
- * them.
+ * the rest to make_port, which wraps the result of the concrete kind's create in a Port. The table
+ * ModelOf says which kind each record kind builds, or that it needs none, and both functions read
+ * it. Port's operations then reach the held kind through std::visit. A running count of driven
+ * ports supplies the port numbers, so record order decides them.
  */
 #include "fd/boundary_model.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <type_traits>
 
 namespace quellon::fd {
 namespace {
 
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
+// The model kind that each record kind builds, or void for a record that the natural boundary
+// serves without a model. The primary template stays undefined, so a record kind without a row
+// here does not compile.
+template <class Record>
+struct ModelOf;
+template <>
+struct ModelOf<FaceSpec::Rectangular> : std::type_identity<RectWaveguidePort> {};
+template <>
+struct ModelOf<FaceSpec::Floquet> : std::type_identity<FloquetPort> {};
+template <>
+struct ModelOf<FaceSpec::UserDefined> : std::type_identity<UserDefinedPort> {};
+template <>
+struct ModelOf<FaceSpec::Coax> : std::type_identity<CoaxPort> {};
+template <>
+struct ModelOf<FaceSpec::Lumped> : std::type_identity<LumpedPort> {};
+template <>
+struct ModelOf<FaceSpec::Abc> : std::type_identity<AbcBoundary> {};
+template <>
+struct ModelOf<FaceSpec::Pmc> : std::type_identity<void> {};
+template <>
+struct ModelOf<FaceSpec::LumpedElement> : std::type_identity<LumpedElement> {};
+template <>
+struct ModelOf<FaceSpec::WaveNumerical> : std::type_identity<WavePort> {};
+template <>
+struct ModelOf<FaceSpec::SurfaceImpedance> : std::type_identity<SurfaceImpedance> {};
+
+template <class Record>
+using ModelFor = typename ModelOf<Record>::type;
+
+// Whether a record kind needs no model.
+template <class Record>
+constexpr bool kNatural = std::is_void_v<ModelFor<Record>>;
 
 // The pointer parameter only lets the compiler deduce the kinds from the variant; it is never
 // dereferenced, so a null pointer will do.
@@ -30,10 +59,22 @@
 // ensure it. A kind that lacks an operation is reported here rather than deep inside a visit.
 static_assert(all_kinds(static_cast<BoundaryModel*>(nullptr)), "every boundary kind answers every operation");
 
-template <class Kind, class Spec>
-Result<std::optional<Port>> built(const Spec& spec, const BoundaryInputs& in) {
-  QUELLON_TRY(model, Kind::create(spec, in));
-  return std::optional<Port>(Port(BoundaryModel(std::move(model))));
+// Whether at least one record kind builds the model kind. The pointers serve deduction only, as
+// above.
+template <class Kind, class... Record>
+constexpr bool built_by_some(std::variant<Record...>*) {
+  return (std::is_same_v<ModelFor<Record>, Kind> || ...);
+}
+template <class... K>
+constexpr bool all_built(std::variant<K...>*) {
+  return (built_by_some<K>(static_cast<FaceSpec::Variant*>(nullptr)) && ...);
+}
+// A kind added to the variant but to no row of ModelOf could never be built from a record.
+static_assert(all_built(static_cast<BoundaryModel*>(nullptr)), "every boundary kind is built by some record");
+
+// kNatural for the kind that the record holds.
+bool is_natural(const FaceSpec& spec) {
+  return std::visit([]<class Record>(const Record&) { return kNatural<Record>; }, spec.value);
 }
 
 }  // namespace
@@ -78,21 +119,16 @@
 }
 
 Result<std::optional<Port>> make_port(const FaceSpec& spec, const BoundaryInputs& in) {
-  using Out = Result<std::optional<Port>>;
-  // There is no catch-all lambda, so a new record kind has to be given its own case here. Only the
-  // Pmc case yields an empty optional.
+  // The kind comes from ModelOf alone. Only a record kind whose row is void yields an empty
+  // optional.
   return std::visit(
-      Overloaded{
-          [&](const FaceSpec::Rectangular& s) -> Out { return built<RectWaveguidePort>(s, in); },
-          [&](const FaceSpec::Floquet& s) -> Out { return built<FloquetPort>(s, in); },
-          [&](const FaceSpec::UserDefined& s) -> Out { return built<UserDefinedPort>(s, in); },
-          [&](const FaceSpec::Coax& s) -> Out { return built<CoaxPort>(s, in); },
-          [&](const FaceSpec::Lumped& s) -> Out { return built<LumpedPort>(s, in); },
-          [&](const FaceSpec::Abc& s) -> Out { return built<AbcBoundary>(s, in); },
-          [&](const FaceSpec::Pmc&) -> Out { return std::optional<Port>(); },
-          [&](const FaceSpec::LumpedElement& s) -> Out { return built<LumpedElement>(s, in); },
-          [&](const FaceSpec::WaveNumerical& s) -> Out { return built<WavePort>(s, in); },
-          [&](const FaceSpec::SurfaceImpedance& s) -> Out { return built<SurfaceImpedance>(s, in); },
+      [&]<class Record>(const Record& record) -> Result<std::optional<Port>> {
+        if constexpr (kNatural<Record>) {
+          return std::optional<Port>();
+        } else {
+          QUELLON_TRY(model, ModelFor<Record>::create(record, in));
+          return std::optional<Port>(Port(BoundaryModel(std::move(model))));
+        }
       },
       spec.value);
 }
@@ -115,7 +151,7 @@
   std::uint64_t driven = 0;
   for (std::size_t r = 0; r < faces.size(); ++r) {
     const FaceSpec& spec = faces[r];
-    if (std::holds_alternative<FaceSpec::Pmc>(spec.value)) {
+    if (is_natural(spec)) {
       report(r, FaceOutcome::Natural, nullptr, 0.0);
       continue;
     }
@@ -137,9 +173,8 @@
     // record gets no report.
     QUELLON_TRY(port, make_port(spec, in));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Only a Pmc record builds nothing, and those were passed over above, so an empty result means
-    // the two places disagree.
-    if (!port) internal_error("a face record that needs a model built none");
+    // The optional holds a port here: make_port leaves it empty only for the records that
+    // is_natural passed over above, as both read ModelOf.
     if (port->is_port()) ++driven;
     // ports and port_faces grow together and share an index, which is not the record index. With
     // outcomes Natural, Built, Empty, Built, record 3 is ports[1].
